The tests barely cover the TNC link in command mode. The started-program cases for the indicator run with command mode off, so a blue indicator is never checked on the real path from the serial port to the window. The message that ends the link in command mode is checked as a classification rule, but not for its effect on the slot and the colour. The disconnect check covers command mode entered with "!", not with "ESC". Please cover these three situations, so that a regression in command mode shows up. The existing checks must keep their meaning.

The link indicator has three colours, and the cases that start the whole program reach two of them. `kTncRoad` holds one case that ends in green, `QColor(0, 255, 0)`, and one that ends in red, `QColor(255, 0, 0)`. A `TncRoadCase` consists of a name, the lines the TNC writes and the expected colour, so a case has no means of saying that the link is in command mode. The test starts writing the TNC's lines right after it fetches its parameter, with the program in whatever mode the start left it.

That matters because command mode changes the result in two ways. `indicateConnected` picks `ColourBlue` when `TncEscapeMode` is set and `ColourGreen` otherwise, and `classifyLine` takes the mode as an argument because the text that ends the link differs. A mistake that loses the mode between the port and the window would leave both present road cases passing.

I give `TncRoadCase` a boolean that says whether the program enters command mode before the TNC speaks. The alternative is a separate test for the blue indicator, but it would repeat the write loop, the wait for the text in `Text2` and the final colour comparison. The table already exists to vary those inputs, and the mode is one more input. I put the field second, next to the name, so that each row shows its mode before its lines.

For a command-mode case the test sends "!" through `TncSend` instead of setting `TncEscapeMode` directly. Setting the flag is fine for the fixture test that feeds `InputLine`, but the road cases are meant to follow the route a user takes. The test then waits until `outputPending` is false and asserts that the mode is on. If entering command mode breaks, the case therefore stops there with a clear cause, instead of failing later with a puzzling colour.

Take the line "*** CONNECTED to GB7DXC" as an example. Under the present table it appears with command mode off, and the expected colour is green. In the new case `CommandModeConnected` the same line arrives after "!", and the expected colour is `QColor(0, 0, 255)`. That agrees with `ColourBlue`, whose value 16711680 has only the high byte set, while red is in the low byte.

The second new road case, `CommandModeLinkState`, writes the connected line and then "DISCONNECTED fm GB7DXC", and expects red. It goes through the connected state first for the same reason as `TncLinkState`: its red should be a change and not a colour left from the start. The line has no leading asterisks, because this is the wording that counts as link-down in command mode. The "*** DISCONNECTED" wording belongs to the other mode, so reusing it here would be wrong.

The fixture test that feeds `InputLine` stops at the blue colour after the connected message in escape mode. It never goes on to end the link in that mode. I continue from that point: I set `SlotConnected` by hand, feed "DISCONNECTED fm GB7DXC", and expect `ColourRed` and a cleared `SlotConnected`. Setting the flag by hand keeps the check meaningful whatever the connected message has done to the slot. I also check that `tncSlot` still returns `s`, because the link keeps its slot for the whole run and a teardown must not give it away.

The disconnect check expects `BYE\r!D\r`, and its comment explains that command mode entered with "!" is left with "!". Nothing there exercises the other branch of that choice, so code that always sent "!D" would satisfy it. The new test enters command mode with "ESC", confirms the two bytes `\x1b\r`, and then expects `BYE\r` followed by the byte 0x1b, `D` and a carriage return. That is again seven bytes, so only the content tells the two escapes apart. I write it as its own test and not as a loop around the present one, so that each disconnect starts from a fresh program and no state from the first can influence the second.

I split the expected literal before `D`, because the compiler would otherwise read that letter as a further hex digit of `\x1b`. I also leave the monitor text of the ESC disconnect unchecked. The present test pins the echo "   <- !D" for the bang form, but how the ESC byte is echoed still has to be checked, and the bytes on the wire are what the TNC depends on. `TncEscapeMode` must be false afterwards, as in the bang case.

The two existing road cases get `false` for the new field and keep their lines and colours, so they check exactly what they check today. The ESC disconnect test shortens the timers to a tenth, while the road cases run at real speed; they send a single "!" before the TNC's lines, so the extra time is probably small. The disconnect that a command-mode case triggers only has to be visible on the indicator, since the slot's state is pinned in the fixture test.

@@ -295,6 +295,14 @@
     tnc().TncEscapeMode = true;
     link.InputLine(QStringLiteral("*** CONNECTED to GB7DXC"));
     EXPECT_EQ(tnc().indicatorColour(), TncLink::ColourBlue);
+    // The link also ends with other words in escape mode. The slot is marked by hand again, so
+    // that this message has something to clear whatever the connected message did to it.
+    link.slot(s).SlotConnected = true;
+    link.InputLine(QStringLiteral("DISCONNECTED fm GB7DXC"));
+    EXPECT_EQ(tnc().indicatorColour(), TncLink::ColourRed);
+    EXPECT_FALSE(link.slot(s).SlotConnected);
+    // The link keeps its slot for the run; only the connection is gone.
+    EXPECT_EQ(tnc().tncSlot(), s);
 }
 
 TEST_F(TncFixture, ShutDownDisconnectsTheTncAndSaysNoTelnetBye)
@@ -328,6 +336,24 @@
     EXPECT_EQ(bytes(7), QByteArray("BYE\r!D\r"));
     EXPECT_FALSE(tnc().TncEscapeMode);
     EXPECT_TRUE(monitor().contains(QStringLiteral("   <- !D")));
+}
+
+// The same teardown after the other escape. A program of its own, so that nothing is left over
+// from a command mode entered with "!".
+TEST_F(TncFixture, DisconnectAfterEscLeavesWithTheEscByte)
+{
+    VbTimer::setTimeScale(0.1);
+    ASSERT_TRUE(tnc().TncSend(QStringLiteral("ESC")));
+    ASSERT_EQ(bytes(2), QByteArray("\x1b\r"));
+    ASSERT_TRUE(waitUntil([&] { return !tnc().outputPending(); }));
+    ASSERT_TRUE(tnc().TncEscapeMode);
+    ASSERT_FALSE(tnc().TncEscapeIsBang);
+    pty.clearReceived();
+    tnc().DisconnectTNC();
+    // As many bytes as with "!", so only the content tells the two escapes apart. The literal is
+    // split before "D", which would otherwise be read as a hex digit.
+    EXPECT_EQ(bytes(7), QByteArray("BYE\r\x1b" "D\r"));
+    EXPECT_FALSE(tnc().TncEscapeMode);
 }
 
 namespace {
@@ -391,6 +417,8 @@
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *link;
+    // Whether the program enters command mode before the TNC writes its first line.
+    bool commandMode;
     QByteArrayList lines; // what the TNC writes, in order
     QColor indicator;     // drawn after the last line
 };
@@ -433,16 +461,28 @@
 // Makes GoogleTest print the case's name instead of the raw bytes of the struct.
 void PrintTo(const TncRoadCase &c, std::ostream *os) { *os << c.link; }
 
-// The second case goes through the connected state first, so its red is a change from green and
-// not a colour left from the start.
+// The cases that end in red go through the connected state first, so their red is a change from
+// green or blue and not a colour left from the start. In command mode a link that is up shows
+// blue, and the line that ends it is worded differently.
 const TncRoadCase kTncRoad[] = {
-    {"TncConnected", {"*** CONNECTED to GB7DXC"}, QColor(0, 255, 0)},
-    {"TncLinkState", {"*** CONNECTED to GB7DXC", "*** DISCONNECTED from GB7DXC"}, QColor(255, 0, 0)},
+    {"TncConnected", false, {"*** CONNECTED to GB7DXC"}, QColor(0, 255, 0)},
+    {"TncLinkState", false, {"*** CONNECTED to GB7DXC", "*** DISCONNECTED from GB7DXC"},
+     QColor(255, 0, 0)},
+    {"CommandModeConnected", true, {"*** CONNECTED to GB7DXC"}, QColor(0, 0, 255)},
+    {"CommandModeLinkState", true, {"*** CONNECTED to GB7DXC", "DISCONNECTED fm GB7DXC"},
+     QColor(255, 0, 0)},
 };
 
 TEST_P(TncRoad, TheTncsLinkLineShowsOnTheIndicator)
 {
     const TncRoadCase &c = GetParam();
+    if (c.commandMode) {
+        // Entered by sending the escape, as a user would, and not by setting the flag.
+        TncLink &tnc = tp->tncLink();
+        ASSERT_TRUE(tnc.TncSend(QStringLiteral("!")));
+        ASSERT_TRUE(waitUntil([&] { return !tnc.outputPending(); }));
+        ASSERT_TRUE(tnc.TncEscapeMode);
+    }
     for (const QByteArray &line : c.lines) {
         ASSERT_TRUE(pty.write(line + "\r"));
         // Each line must show in the window before the next is written, so the messages are
